The two FrameworkTest cases that call into the dialog from a worker thread each write out the same arrangement: a gate opened onto the dialog, a thread that calls through it and checks the result, and a flag saying the call has returned. Please have that arrangement stated once, so the cases show only what differs, with every present check kept.

Both worker-thread tests begin with the same scaffolding. Each declares a `framework::UiCallGate`, opens it onto `dialog_.GetSafeHwnd()`, declares an atomic `returned`, and starts a `std::thread` that checks the result of `gate.Run` before setting `returned` to true. Only two things really differ: the work passed to `Run`, and whether `Run` is expected to carry it out. Because the protocol is written twice, a reader has to compare the two copies to find that out, and any later test of the gate would probably start as a third copy.

The dialog already lives in the `FrameworkTest` fixture, so the gate and the flag belong beside it, together with a helper, `CallThroughGate`, that takes the expected result and the call. I considered opening the gate in `SetUp`, but then every test on this fixture would run with an open gate, including any that has no use for one. Opening it in the helper leaves the gate closed for a test that never calls the helper. It also respects the rule that `Open` is for the UI thread only, because the test body calls the helper and only the lambda runs on the new thread. The helper returns the `std::thread`, so each test still joins it at the point that suits its scenario.

Two lifetimes need care. The gate is currently a local of the test, so it is destroyed before the fixture's dialog. As a member it must be declared after `dialog_` to keep that order, since members are destroyed in reverse, and a short comment should say so. The call is passed as a temporary `std::function` that ends as soon as the helper returns, so the thread's lambda has to hold a copy of it. `[=, this]` does that even though the parameter is a reference.

In the first test, the expected value is true and the call records `GetCurrentThreadId()` in `ranOn` and shows the box "from the worker". Today `EXPECT_TRUE(gate.Run(...))` checks the result; with the helper, `EXPECT_EQ(gate_.Run(call), runs)` compares it with true. In the second test the expected value is false and the call would set `ran`. If `Run` wrongly returned true there, `EXPECT_FALSE` fails today and the comparison of true with false fails in the same way. In both versions the flag is set only after `Run` has returned, which is what the `heldWhileShown` check and the check after the 50 ms sleep depend on.

One ordering detail moves: in the first test the gate now opens after the `BoxWatcher` is constructed instead of before it. That is harmless, because the watcher waits for a message box and none can appear until the worker has made its call. The later direct `Run` in the second test stays in the test body, since it checks a call from the UI thread after the window is gone. No new test is needed, as the two existing cases exercise the helper with both expected results.

@@ -97,26 +97,31 @@
 class FrameworkTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dialog_.Create()); }
+  // Opens the gate onto the dialog and makes `call` through it on a thread of its own, which
+  // expects Run to return `runs` and then sets returned_. The test joins the thread.
+  std::thread CallThroughGate(bool runs, const std::function<void()>& call) {
+    gate_.Open(dialog_.GetSafeHwnd());
+    return std::thread([=, this] {
+      EXPECT_EQ(gate_.Run(call), runs);
+      returned_ = true;
+    });
+  }
   ProbeDialog dialog_;
+  framework::UiCallGate gate_;  // after the dialog, so that it goes first
+  std::atomic<bool> returned_{false};
 };
 
 TEST_F(FrameworkTest, CallFromAnotherThreadRunsOnTheUiThreadAndHoldsTheCaller) {
-  framework::UiCallGate gate;
-  gate.Open(dialog_.GetSafeHwnd());
   const DWORD uiThread = GetCurrentThreadId();
   std::atomic<DWORD> ranOn{0};
-  std::atomic<bool> returned{false};
   std::atomic<bool> heldWhileShown{false};
   BoxWatcher watcher(GetCurrentProcessId(), dialog_.Window(),
-                     [&] { heldWhileShown = !returned.load(); });
-  std::thread caller([&] {
-    EXPECT_TRUE(gate.Run([&] {
-      ranOn = GetCurrentThreadId();
-      dialog_.MessageBox("from the worker");
-    }));
-    returned = true;
+                     [&] { heldWhileShown = !returned_.load(); });
+  std::thread caller = CallThroughGate(true, [&] {
+    ranOn = GetCurrentThreadId();
+    dialog_.MessageBox("from the worker");
   });
-  EXPECT_TRUE(PumpUntil([&] { return returned.load(); }, kLimit));
+  EXPECT_TRUE(PumpUntil([&] { return returned_.load(); }, kLimit));
   caller.join();
   EXPECT_EQ(ranOn.load(), uiThread);
   EXPECT_TRUE(heldWhileShown.load());
@@ -127,21 +132,15 @@
 }
 
 TEST_F(FrameworkTest, CallsWaitingWhenTheWindowGoesAreLetGoUnrun) {
-  framework::UiCallGate gate;
-  gate.Open(dialog_.GetSafeHwnd());
   std::atomic<bool> ran{false};
-  std::atomic<bool> returned{false};
-  std::thread caller([&] {
-    EXPECT_FALSE(gate.Run([&] { ran = true; }));
-    returned = true;
-  });
+  std::thread caller = CallThroughGate(false, [&] { ran = true; });
   // The UI thread reads no message meanwhile: the call waits for its turn until the window goes.
   std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(returned.load());
+  EXPECT_FALSE(returned_.load());
   dialog_.DestroyWindow();
   caller.join();
   EXPECT_FALSE(ran.load());
-  EXPECT_FALSE(gate.Run([&] { ran = true; }));  // and later calls return at once
+  EXPECT_FALSE(gate_.Run([&] { ran = true; }));  // and later calls return at once
   EXPECT_FALSE(ran.load());
 }
 
